When TURN_ACL or UPDATE_INODE fails because some G or F lines could not be applied, or because a line was of neither kind, the console shows only the refusal title and one reason, which belongs to the last failing line. A request can hold hundreds of lines and a failure changes nothing, so the operator must find the bad lines before retrying. After the present text, the answer should identify the failing lines by their place in the request, their group name, path or text, and their own reason. Keep this addition short, and count whatever does not fit.

When a request ends with result -1, `switch_states` writes the fixed `partial_log` text to the log and sends two pieces of text to the console: the title for `kMsgTurnRefused` and one reason. The reason comes from `r.failed_code`, which is a single integer and so can only describe one line. Nothing in the answer says which line that was, or whether other lines failed as well.

The information is lost in the loop. When `apply_fgroup_state` or `apply_facl_state` returns something other than 1, the loop only sets `partial` to true and moves on. The next failing line overwrites `failed_code`, and a line of no kind sets it back to 0. By the time the answer is built, the line number and the name are gone, and only the last code is left.

This matters because a failed request is all or nothing: the contract in the header says that both lists stay as they were. The operator therefore has to send the whole request again without the bad lines, but first has to find them. The per-entry log lines are on the agent's side, and the one for a line of no kind is at debug level, so the console user probably does not see them.

The natural place for the details would be `AclStateResult`, but that struct is declared in the header and belongs to the public result of `apply_acl_states`. I prefer to leave it alone. Instead I give the loop a file-local overload of `apply_acl_states` that also fills a vector of `FailedLine` records, and I keep the one-argument function as a thin wrapper that discards the vector. Outside callers get the same `result`, change flags and `failed_code` as today, and `switch_states` calls the two-argument form.

Each record holds the line's place counted from 1, a name and a code. The name is the group name for a G line, the path for an F line, and the text itself for a line of no kind. In all three cases it goes through `log_text`, so control characters from the upload do not reach the reply. The code is read from `out.failed_code` right after the failing call, before a later line can overwrite it. With the vector in place, `partial` is redundant, because once the loop has gone through every line the result is -1 exactly when the vector is not empty.

Take a request of three lines: a G line that applies, an F line for `/etc/app.conf`, which the module does not hold, and an empty line. The second line fails with 10076, and the empty line then sets the code to 0. Today the console gets the title and the generic invalid-inquiry reason, so the missing ACL is not mentioned at all. With the change the same two pieces come first, followed by `- #2 /etc/app.conf:` with the text for 10076, and then `- #3:` with the invalid-inquiry text. The empty line has no name to show, so its number stands alone.

I keep the title and the first reason exactly as they are and append the details after them. Anything that reads the beginning of this message still finds what it finds now. Replacing the first reason with the list would be slightly less repetitive when only one line fails, but it would change the part of the text that already has a settled form. The added text uses numbers and names instead of English words such as "File Group", because the reply is otherwise in the session's language and I have no message number for such a label.

The addition needs a limit. A path field is 1024 bytes long and a request can hold 512 lines, so an unbounded list could grow far beyond what a console message should carry. I do not know how much text `send_message` accepts, which still has to be checked, so I choose a modest 512 bytes for the entries. An entry goes in only if it fits whole. I do not cut names, because a truncated path can look like a different path, and a cut could also split a multi-byte character.

Entries that do not fit are counted, and the count closes the list. If twenty lines fail and each entry takes 60 bytes, eight entries make 480 bytes and a ninth would reach 540, so eight are shown and the message ends with `- ... (+12)`. One very long path does not stop the shorter entries after it from being listed, because the loop skips it and continues. The closing count comes on top of the 512 bytes, but it is only a few characters long.

The choice between a library text and the invalid-inquiry text is now needed both for the first reason and for each entry, so I move it into `failed_reason`. Code 0 keeps its present meaning there. I build the list of lines before I fetch the first reason, and each reason is copied into the string at once, so the list does not depend on how long a returned text stays valid.

A G or F line that does not parse still returns at once with result 0, which is a refusal and not a partial failure. A request whose lines all apply leaves the vector empty and never reaches the code that builds this message. Both commands go through `switch_states`, so TURN_ACL and UPDATE_INODE get the longer answer together. The vector is declared next to `r`, outside the block that holds the locks, because the message is sent after that block.

A test should pin the three-line case above, including that line 2 keeps its own reason although line 3 clears `failed_code`. It should also check that the message still begins with the title and the last line's reason, that an entry too long for the limit is counted while a shorter one after it is listed, and that the one-argument `apply_acl_states` returns the same values for the same text. A case with several failures of different kinds is worth having, to confirm that numbers, names and reasons stay together.

@@ -90,6 +90,46 @@
   return 1;
 }
 
+// Upper bound on the bytes of the failing lines named in one answer; the closing count of those
+// left out comes on top.
+constexpr std::size_t kFailedTextMax = 512;
+
+// A line that was not applied, as the answer names it.
+struct FailedLine {
+  std::size_t number;  // place in the request, from 1
+  std::string name;    // group name, path, or the text of a line of no kind
+  int code;            // library code; 0 for a line of no kind
+};
+
+// Defined below, beside the public form that keeps no failing lines.
+AclStateResult apply_acl_states(std::string_view text, std::vector<FailedLine>& failed);
+
+// The library code's text, or the generic invalid-inquiry reason for code 0.
+ReplyText failed_reason(int code) {
+  return code != 0 ? library_error_reply(code) : agent_error_reply(static_cast<int>(AgentError::kInvalidInquiry));
+}
+
+// One "\n - #number name: reason." per failing line. A line that does not fit whole is counted
+// instead of cut, since a cut path could be taken for another one.
+std::string failed_lines_text(const std::vector<FailedLine>& failed) {
+  std::string text;
+  std::size_t left_out = 0;
+  for (const FailedLine& f : failed) {
+    std::string entry = "\n - #" + std::to_string(f.number);
+    if (!f.name.empty()) entry += " " + f.name;
+    entry += ": ";
+    entry += failed_reason(f.code).local;
+    entry += ".";
+    if (text.size() + entry.size() > kFailedTextMax) {
+      ++left_out;
+      continue;
+    }
+    text += entry;
+  }
+  if (left_out != 0) text += "\n - ... (+" + std::to_string(left_out) + ")";
+  return text;
+}
+
 // Returns 1 after a FIN, -1 after a failure message, or whatever refuse_request or
 // read_text_upload returned.
 int switch_states(Connection& c, CommandPacket& packet, const char* tag, const char* partial_log) {
@@ -99,6 +139,7 @@
   const int got = read_text_upload(c, packet, tag, kMsgTurnRefused, text);
   if (got != 1) return got;
   AclStateResult r;
+  std::vector<FailedLine> failed;
   int save_code = 0;
   bool locked = false;
   {
@@ -122,7 +163,7 @@
     if (locked && undo->check_writable() != 0) save_code = undo->code();
     // Nothing is applied when a file is not writable; save_code then answers the request.
     if (locked && save_code == 0) {
-      r = apply_acl_states(text);
+      r = apply_acl_states(text, failed);
       // The file ACL save is skipped once the file group save has failed, so only one errno is
       // reported.
       if (r.result == 1 && r.fgroups_changed && fgroup_save() != 0) save_code = errno;
@@ -150,19 +191,18 @@
   if (r.result == 0) return refuse_request(c, tag, kMsgTurnRefused, AgentError::kInvalidInquiry, 0);
   agent_log(tag, LogLevel::Error, "%s", partial_log);
   const ReplyText t = message_reply(kMsgTurnRefused);
-  // failed_code keeps the last value written; when it is 0, as after a line of no kind, the
-  // generic invalid-inquiry reason is used.
-  const ReplyText reason = r.failed_code != 0 ? library_error_reply(r.failed_code)
-                                              : agent_error_reply(static_cast<int>(AgentError::kInvalidInquiry));
-  send_message(c, "%s\n - %s.", t.local, reason.local);
+  const std::string failed_text = failed_lines_text(failed);
+  // failed_code keeps the last value written, so this first reason is the last failing line's;
+  // failed_text then gives the failing lines with their own reasons.
+  const ReplyText reason = failed_reason(r.failed_code);
+  send_message(c, "%s\n - %s.%s", t.local, reason.local, failed_text.c_str());
   return -1;
 }
 
-}  // namespace
-
 // Lines are counted first so the limits are checked before anything is applied; "G|…\nF|…\n" has
-// two newlines and runs two passes, while text after the last '\n' is never read.
-AclStateResult apply_acl_states(std::string_view text) {
+// two newlines and runs two passes, while text after the last '\n' is never read. failed comes in
+// empty and gets the lines that were not applied, in their order.
+AclStateResult apply_acl_states(std::string_view text, std::vector<FailedLine>& failed) {
   AclStateResult out;
   std::size_t newlines = 0;
   for (char ch : text) newlines += ch == '\n' ? 1 : 0;
@@ -174,7 +214,6 @@
     agent_log(kCoreTag, LogLevel::Debug, "Input Data is too numerous.");
     return out;
   }
-  bool partial = false;
   for (std::size_t i = 0; i < newlines; ++i) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -188,7 +227,7 @@
         out.result = 0;
         return out;
       }
-      if (apply_fgroup_state(g, out) != 1) partial = true;
+      if (apply_fgroup_state(g, out) != 1) failed.push_back({i + 1, log_text(field_str(g.name)), out.failed_code});
     } else if (!line.empty() && line[0] == 'F') {
       FileAclEntry a{};
       if (parse_facl_line(line, a) != 1) {
@@ -196,18 +235,26 @@
         out.result = 0;
         return out;
       }
-      if (apply_facl_state(a, out) != 1) partial = true;
+      if (apply_facl_state(a, out) != 1) failed.push_back({i + 1, log_text(field_str(a.path)), out.failed_code});
     } else {
       agent_log(kCoreTag, LogLevel::Debug, "Invalid request data format. [%s]", log_text(line).c_str());
       // Clears any earlier code so that, if this is the last failing line, the answer shows the
-      // generic reason.
+      // generic reason first.
       out.failed_code = 0;
-      partial = true;
+      failed.push_back({i + 1, log_text(line), 0});
     }
   }
   // -1 when any line failed to apply or was of no kind; the lines after it were still applied.
-  out.result = partial ? -1 : 1;
+  out.result = failed.empty() ? 1 : -1;
   return out;
+}
+
+}  // namespace
+
+// The public form: the same result, without the list of failing lines.
+AclStateResult apply_acl_states(std::string_view text) {
+  std::vector<FailedLine> failed;
+  return apply_acl_states(text, failed);
 }
 
 // Both commands share switch_states; only the tag and the partial-failure log text differ.
